sFileName promises a name that works in every folder, but it puts no limit on the length. Escaping can triple a name, and once the result plus ".xml" exceeds the 255 bytes that common file systems allow, the set cannot be exported. sKeepReason also ignores a failed status query and goes on as if something were at the path. Overlong names should give a file name that fits with ".xml", stays readable at its start and still tells different names apart. Names that fit today must keep their file names. When the path cannot be examined, the system's reason should be returned.

sFileName goes through the name byte by byte, escapes what a file name cannot hold and returns whatever has accumulated in text. Nothing looks at the size of text. An escape takes three bytes, because "%{:02X}" writes the percent sign and two hex digits, so a name full of separators grows to three times its length. The usual file systems accept 255 bytes for one path component, and the documented use of sFileName appends ".xml", which leaves 251 bytes for the name.

Two inputs show the gap. A name of 300 times "a" comes back unchanged today, and with ".xml" it is 304 bytes long. A name of 90 slashes looks harmless, but it becomes 90 times "%2F", which is 270 bytes before the extension. Common file systems refuse both, although the header promises a name that names a file in every folder.

The failure is also explained badly. sKeepReason passes error to symlink_status but then tests only for not_found. For a component that is too long the query fails with an error other than "not there", so the type is neither not_found nor a directory. The function therefore continues as if something existed at the path, and the user probably reads about a file that is already there. The real reason is in error, and nobody reads it.

Simply truncating at 251 bytes is not enough, because two long names with the same beginning would then share one file, while the header says that different names stay different. Refusing long names would be honest, but it would leave such a set without any export. I keep the start of the escaped name, so that a person can still recognise it, and append a checksum of the whole escaped name. The file already has checksum, a 64-bit FNV-1a, and 16 hex digits of it are short enough for this purpose. A collision between two long names remains possible in theory, but with 64 bits it is very unlikely for ordinary names.

A shortened name must not equal the file name of some other, shorter name either. The percent sign helps here: sFileName always escapes it, so in an ordinary result it is followed by two hex digits, or it is the whole result for an empty name. If the checksum is introduced by "%-", no ordinary name can produce that sequence. A plain "-" or "~" would not give this guarantee, since both are allowed in names.

The place of the cut needs some care. The sign and the checksum take 18 bytes, so 233 bytes of the escaped name remain. That position can fall inside an escape, so I look for the last "%" before it and move the cut there when fewer than three bytes of the escape would be kept. It can also fall inside a UTF-8 character, which some file systems reject as an invalid name. For that case I step back while the first byte left out is a continuation byte. If a malformed name consists only of such bytes, the cut may reach zero, and the result is then just the sign and the checksum, which is still a valid file name.

With these rules the 300 letters become 233 letters plus 18 bytes, which is 251 bytes, or exactly 255 with ".xml". For the 90 slashes, byte 231 begins an escape that the cut would split, so 77 whole escapes remain and the result has 249 bytes. A name of 100 euro signs, three bytes each, is also cut back to 231 bytes and keeps 77 whole characters.

Results of up to 251 bytes are returned as before, so existing exports keep their file names. The limit follows from ".xml" instead of being rounded down, because a lower limit would rename files that can be written today. One consequence remains: a result of 252 to 255 bytes, used without an extension, was valid and now gets shortened. The documented use always adds ".xml", so I accept that, but it should be checked whether some caller uses sFileName for a folder.

In sKeepReason I return error.message() directly after the not_found test. The order matters, because a missing file may set error too and must still count as free to write. This covers other failures of the query as well, such as a folder that may not be searched. It also applies with --force, which is right, since a path that cannot even be examined can hardly be replaced. A path can still be too long through a component that does not come from sFileName, so the check is useful in addition to the shortening.

ExportCommandTest already compares sFileName with expected file names row by row, so new cases fit there. They should pin down that 251 letters stay as they are, that 252 letters give 251 bytes, and that two long names differing only in the last byte give different results. The slash and euro examples should check that no escape or character is split. A path with an overlong component, written without --force, should return the system's reason.

@@ -3,7 +3,9 @@
  * it is an unchanged export or --force is given. sExportFileWrite creates the folders, asks
  * sKeepReason whether the path may be replaced, then sReplace writes text plus a checksum mark to
  * a temporary file and renames it over the path. The mark lets isOwn tell an untouched export from
- * an edited file.
+ * an edited file. sFileName makes the names of the files; it escapes what file names cannot hold,
+ * and sShortened cuts a name that would be too long and adds a checksum, so that names with the same
+ * beginning still get files of their own.
  */
 #include "kivifc/ExportFile.h"
 
@@ -28,6 +30,12 @@
 // escaped so that escapes cannot be mistaken for names.
 constexpr std::string_view Forbidden = "/\\:*?\"<>|%";
 constexpr int TemporaryNamesMax = 1000;
+// Common file systems take names of up to 255 bytes, and the extension of the export documents has
+// to fit in as well.
+constexpr auto FileNameMax = 255 - std::string_view(".xml").size();
+// Stands before the checksum of a shortened name. In other file names a "%" is followed by two hex
+// digits or is the whole name, so a shortened name cannot be mistaken for one of them.
+constexpr std::string_view ShortenedSign = "%-";
 
 /// FNV-1a with 64 bits.
 std::uint64_t checksum(std::string_view text) {
@@ -35,6 +43,27 @@
     for (const char byte : text)
         sum = (sum ^ static_cast<unsigned char>(byte)) * 1099511628211U;
     return sum;
+}
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Cuts an escaped name that is longer than FileNameMax. The checksum is that of the whole escaped
+/// name, so names that differ only behind the cut still get different files.
+std::string sShortened(const std::string& text) {
+    const auto tail = fmt::format("{}{:016x}", ShortenedSign, checksum(text));
+    auto size = FileNameMax - tail.size();
+    // An escape has three bytes, and every "%" in the text begins one. An escape that the cut would
+    // split is left out as a whole.
+    const auto escape = text.rfind('%', size - 1);
+    if (escape != std::string::npos && size - escape < 3)
+        size = escape;
+    // The same goes for a UTF-8 character, as some file systems refuse names with half of one.
+    while (size > 0 && isContinuation(text[size]))
+        --size;
+    return text.substr(0, size) + tail;
 }
 
 std::string sMark(std::string_view text) {
@@ -59,6 +88,10 @@
     const auto status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found)
         return {};
+    // Nothing is known about the path then, for example because a name in it is too long. This comes
+    // after the check above, as a missing file may set the error too.
+    if (error)
+        return error.message();
     // A folder is never replaced, not even with --force.
     if (fs::is_directory(status))
         return "is a folder";
@@ -132,6 +165,9 @@
         else
             text += byte;
     }
+    // The length counts after escaping, which can make a name three times as long.
+    if (text.size() > FileNameMax)
+        return sShortened(text);
     return text;
 }
 
